Outside members named "token", the redaction tests check the token's base64 form only for a one-byte token, so a fault with other lengths, with + and / or with bytes above 0x7f could let a token through unnoticed. Please cover those base64 cases, including base64 inside an escaped JSON string, base64 that shares a prefix with the token's, and base64 that overlaps or touches the plain token.

The table of forms that hold one another has two base64 rows, and both use the token Q, whose base64 is UQ==. A single byte always gives one group with two padding signs, so these rows never reach a group without padding, a group with one sign, or a second group. The base64 form matters because the Secret's data carries the token that way, and the redactor promises to mask it wherever it appears, not just as the value of a member named "token". An encoder that is wrong for longer tokens would still satisfy the Q rows.

I want the new inputs to depend on the base64 form alone. If the JSON member were named "token", its value would be masked whatever it held, and a wrong encoding would go unnoticed. I therefore use a member named "apm", or no member at all. The tokens new, newt and newts have three, four and five bytes and encode to bmV3, bmV3dA== and bmV3dHM=, which covers zero, two and one padding signs. For example, {"data":{"apm":"bmV3dA=="}} with the token newt must become {"data":{"apm":"[REDACTED]"}}. No row with Q says anything about that input.

Two further risks lie in the encoding itself. The last two characters of the base64 alphabet, + and /, need particular bit patterns: ab~ab? encodes to YWJ+YWI/ and contains both. Bytes above 0x7f are a classic trap where char is signed, so I add é, whose two UTF-8 bytes encode to w6k=. JSON escapes none of the base64 characters, so the same text should also be masked inside an escaped JSON string, and one row shows that.

Masking works on substrings, and the boundary deserves a check in both directions. With the token new, the text bmV3dA== contains the whole base64 of the token, so the result is [REDACTED]dA==. With the token newt, neither bmV3 nor bmV3dHM= contains bmV3dA==, so that line must come back unchanged. Without the second row, masking on a shared prefix would pass.

The interplay between the plain token and its base64 belongs in the existing table, next to the Q rows. The token aY encodes to YVk=, so in aYVk= the plain form and the base64 form share the Y, and they must merge into one [REDACTED]. In UQ==Q the base64 ends exactly where the plain Q begins, so the two stretches touch without overlapping and stay two. The encoding rows get a test of their own, because they are about the encoding and not about forms that hold one another. The redactor's documented behaviour already calls for all of these results, so I expect the tests alone to be enough, with no change to the redactor.

@@ -23,6 +23,9 @@
       // Q's base64 holds Q.
       {"Q", "data UQ== end", "data [REDACTED] end"},
       {"Q", "Q UQ==", "[REDACTED] [REDACTED]"},
+      // Base64 that only touches the token, and base64 (YVk=) that overlaps it.
+      {"Q", "UQ==Q", "[REDACTED][REDACTED]"},
+      {"aY", "x aYVk= y", "x [REDACTED] y"},
       // \" escaped (\\\") holds it, and that escaped again holds both.
       {"\\\"", R"x(a\\\"b)x", "a[REDACTED]b"},
       {"\\\"", R"x(a\\\\\\\"b)x", "a[REDACTED]b"},
@@ -116,6 +119,28 @@
   for (const Case& c : cases) EXPECT_EQ(TokenRedactor(c.token).Redact(c.line), c.shown) << c.line;
 }
 
+// The Secret's data holds the token in base64, padded as the token's length
+// asks. That form is masked outside members named "token" too, and JSON
+// escapes none of its characters, so it reads the same at every depth.
+TEST(TokenRedactor, Base64Forms) {
+  const Case cases[] = {
+      // Three, four and five bytes: no padding, two signs, one sign.
+      {"new", R"x({"data":{"apm":"bmV3"}})x", R"x({"data":{"apm":"[REDACTED]"}})x"},
+      {"newt", R"x({"data":{"apm":"bmV3dA=="}})x", R"x({"data":{"apm":"[REDACTED]"}})x"},
+      {"newts", R"x({"data":{"apm":"bmV3dHM="}})x", R"x({"data":{"apm":"[REDACTED]"}})x"},
+      // Inside a JSON string.
+      {"newt", R"x({"a":"{\"data\":{\"apm\":\"bmV3dA==\"}}"})x", R"x({"a":"{\"data\":{\"apm\":\"[REDACTED]\"}}"})x"},
+      // The alphabet's last two characters, and bytes above 0x7f.
+      {"ab~ab?", "value YWJ+YWI/ end", "value [REDACTED] end"},
+      {"\u00e9", "value w6k= end", "value [REDACTED] end"},
+      // The base64 of a longer value can hold the token's whole base64; one
+      // that only begins alike is left as it is.
+      {"new", "value bmV3dA== end", "value [REDACTED]dA== end"},
+      {"newt", "value bmV3 bmV3dHM= end", "value bmV3 bmV3dHM= end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TokenRedactor(c.token).Redact(c.line), c.shown) << c.token << " in " << c.line;
+}
+
 // A line end is the console's: masking keeps it, whether a member's value
 // is left open before it or a form of the token spans it.
 TEST(TokenRedactor, LineEndsAreKept) {
